Transport failures are sorted in a way that hides omissions. A Qt network error that nobody has considered ends up as `TransportFailure::other` with no trace, exactly like one that was put there on purpose. A new kind of failure is likewise reported by default without anyone deciding so. Make both decisions explicit for every named Qt error and every failure kind, so that the compiler can point out a value that was forgotten. Each error must keep its present kind, and each kind must keep its present reporting choice, because callers and user messages depend on them.

`classifyNetworkError` walks `kFailureTable`, which has nine rows, and returns the kind of the first row whose error matches. When no row matches, it returns `TransportFailure::other`. The comment there admits that this ending serves two different cases: errors without a row, and `NoError`, which the caller is supposed to rule out first. Nothing in the code tells an error that was deliberately left to `other` from one that was overlooked.

That matters because Qt's enum is much larger than the table. `TooManyRedirectsError`, `ProxyTimeoutError` and `ProtocolFailure`, for example, have no row, and a reader can only guess whether somebody thought about them. If a later Qt release adds an error, the loop accepts it silently, and the user gets whatever message belongs to `other`. A lookup loop gives the compiler nothing to check, since it cannot know that the table is meant to cover an enum.

`isReportedApiFailure` has the same weakness on the other side. It is written as an exclusion: everything except `timedOut` and `socketQuiet` is reported. A kind added to `TransportFailure` later would therefore be reported without anyone choosing that. For a kind that resembles `socketQuiet`, which stands for a network that went away under the request, that would be the wrong default, and no warning would draw attention to it.

I want both functions to be switches over their enum without a `default` label. With the usual switch warnings on, the compiler then names any enumerator that has no case. I could instead add the missing errors to the table as rows for `other`, but the table would still be unchecked, and its length is a number kept by hand. If that number were raised without a matching row, the spare element would be value-initialised and would pair `NoError` with `timedOut`, because both are the zero values of their enums. A switch has no length to maintain, and it rejects a duplicated error at compile time, whereas the loop silently lets the first row win.

The kinds themselves should not move. It is tempting to treat `ProxyTimeoutError` as `timedOut` while I am naming it, but that would change both the message and the reporting choice for the user, and it deserves its own decision. So every error that has no row today goes explicitly under `other`. `ProxyTimeoutError` currently finds no row and yields `other`, and with the switch it reaches a case label that returns `other`. `ConnectionRefusedError` matches its row today and yields `connectionRefused`, and its own case returns the same kind.

`NoError` needs a label too, or the compiler would complain about it. I keep it under `other` and keep the remark that the caller has to rule out success first. The upload code in `api_sending.cpp` already does so by checking for `NoError` before it classifies. A value that Qt's enum does not name, such as 100, matches no case, so each function still needs a return after its switch. That return gives `other` in the classifier and `true` in `isReportedApiFailure`, which is what the loop and the exclusion give for such values now.

The group for `other` is long, at twenty-five labels. With one label per line it would bury the five short groups that carry the real decisions, so I put several labels on a line and turn clang-format off around that group only. The labels follow the order of Qt's enum: first the remaining network-layer errors, then the proxy, content, protocol and server errors. That order makes it easy to compare them with Qt's documentation. The notes on operating-system error numbers stay beside the errors they explain, because they record why those errors were sorted that way.

With the table gone, `<array>` and `<utility>` have no further use here, so both includes can go. The alias `E` stays, since the case labels use it. The comment at the top of the file says that the kind is found in a table, so it has to describe the new arrangement. One consequence is intended: a Qt upgrade that adds an error will produce a warning here, and if the build treats warnings as errors, someone will have to choose a kind before it compiles.

The existing test already compares the kind of an error, the reporting choice and the message, and all of those expectations hold unchanged. It would be worth making sure that it covers at least one error from each kind, one proxy error and one redirect error that give `other`, and the unnamed value 100. For reporting, it should pin `false` for `timedOut` and `socketQuiet` and `true` for the remaining four kinds. The completeness of the switches is for the compiler to check, so I would not try to imitate it with a test that loops over the enum.

@@ -1,6 +1,6 @@
 /*
  * Sorts Qt's network errors into a few kinds of transport failure and gives each kind its message
- * for the user. classifyNetworkError finds the kind in a table; the message and the choice to
+ * for the user. classifyNetworkError lists each error under its kind; the message and the choice to
  * report then depend on the kind alone. isStatusError separates replies judged by their status
  * from failed transfers, and the last two functions prepare error names and URLs for reports.
  */
@@ -10,34 +10,45 @@
 
 #include <QMetaEnum>
 
-#include <array>
-#include <utility>
-
 namespace pelvora {
 
 namespace {
 using E = QNetworkReply::NetworkError;
-
-// Qt reports no operating-system error numbers; each error stands for the row of the number it implies.
-constexpr std::array<std::pair<E, TransportFailure>, 9> kFailureTable{{
-    {E::TimeoutError, TransportFailure::timedOut},
-    {E::OperationCanceledError, TransportFailure::timedOut}, // our own abort or the transfer time-out
-    {E::TemporaryNetworkFailureError, TransportFailure::socketQuiet}, // 101, 103, 121
-    {E::NetworkSessionFailedError, TransportFailure::socketQuiet},    // 101, 103, 121
-    {E::ConnectionRefusedError, TransportFailure::connectionRefused}, // 111, 1225
-    {E::HostNotFoundError, TransportFailure::socketOther},
-    {E::RemoteHostClosedError, TransportFailure::socketOther},
-    {E::UnknownNetworkError, TransportFailure::socketOther},
-    {E::SslHandshakeFailedError, TransportFailure::untrustedServer},
-}};
 } // namespace
 
 TransportFailure classifyNetworkError(QNetworkReply::NetworkError error) {
-    for (const auto& [e, failure] : kFailureTable)
-        if (e == error)
-            return failure;
-    // Errors without a row end here, and so does NoError: the caller has to rule out success
-    // first.
+    // Qt reports no operating-system error numbers; each error stands for the numbers it implies.
+    switch (error) {
+    case E::TimeoutError:
+    case E::OperationCanceledError: // our own abort or the transfer time-out
+        return TransportFailure::timedOut;
+    case E::TemporaryNetworkFailureError: // 101, 103, 121
+    case E::NetworkSessionFailedError:    // 101, 103, 121
+        return TransportFailure::socketQuiet;
+    case E::ConnectionRefusedError: // 111, 1225
+        return TransportFailure::connectionRefused;
+    case E::HostNotFoundError:
+    case E::RemoteHostClosedError:
+    case E::UnknownNetworkError:
+        return TransportFailure::socketOther;
+    case E::SslHandshakeFailedError:
+        return TransportFailure::untrustedServer;
+    // clang-format off
+    case E::NoError: // the caller has to rule out success first
+    case E::BackgroundRequestNotAllowedError: case E::TooManyRedirectsError: case E::InsecureRedirectError:
+    case E::ProxyConnectionRefusedError: case E::ProxyConnectionClosedError: case E::ProxyNotFoundError:
+    case E::ProxyTimeoutError: case E::ProxyAuthenticationRequiredError: case E::UnknownProxyError:
+    case E::ContentAccessDenied: case E::ContentOperationNotPermittedError: case E::ContentNotFoundError:
+    case E::AuthenticationRequiredError: case E::ContentReSendError: case E::ContentConflictError:
+    case E::ContentGoneError: case E::UnknownContentError:
+    case E::ProtocolUnknownError: case E::ProtocolInvalidOperationError: case E::ProtocolFailure:
+    case E::InternalServerError: case E::OperationNotImplementedError: case E::ServiceUnavailableError:
+    case E::UnknownServerError:
+    // clang-format on
+        return TransportFailure::other;
+    }
+    // The switch has no default, so the compiler can warn about an error that Qt adds; this line
+    // serves values the enum does not name.
     return TransportFailure::other;
 }
 
@@ -66,7 +77,18 @@
 }
 
 bool isReportedApiFailure(TransportFailure failure) {
-    return failure != TransportFailure::timedOut && failure != TransportFailure::socketQuiet;
+    switch (failure) {
+    case TransportFailure::timedOut:
+    case TransportFailure::socketQuiet:
+        return false;
+    case TransportFailure::connectionRefused:
+    case TransportFailure::socketOther:
+    case TransportFailure::untrustedServer:
+    case TransportFailure::other:
+        return true;
+    }
+    // No default here either: a new kind needs its own choice. Values outside the enum are reported.
+    return true;
 }
 
 QString uploadFailureMessage(TransportFailure failure) {
